A clock network that has no loop can be treated as if it had one. This happens when one of its cells leaves an output unconnected and a cell of the network, possibly the same one, reads constant 0. The carry then loses its unit delays, so a short clock pulse made by logic can be missed. Constant inputs should create no dependency between network cells, though the cell order may shift where they did.

The `drivers` table is filled from every net with role `PinRole::Output`, whatever the net's id. The cell builder gives an unconnected output the constant net 0, so a cell with an open output is listed as a driver of net 0, although no write ever changes that net. The ordering step then looks up the drivers of each input of a network cell. It skips only non-inputs and the non-clock inputs of a `Gate`, so an input tied to constant 0 is looked up like any other. Every network cell with an open output therefore counts as a predecessor of every network cell that reads constant 0.

Take a single network cell with inputs on nets 5 and 0, a connected output on net 7 and an open output on net 0. For the input on net 0, the present lines find the cell itself among the drivers and enter it in `readers` as its own reader. It probably never becomes ready after that, and the network is classed as one with a loop. With the new test, the input on net 0 is skipped. Net 5 is looked up as before, and if no network cell drives it, the cell waits for nothing. Two cells can fail in the same way: A has an open output and reads net 8, B drives net 8 and reads constant 0. Today each is a predecessor of the other. With the new test, only the true dependency of A on B remains.

The classification matters because `carry_edge` hands a network with a loop to `carry_loop`, which fires clocked cells only on nets whose final value differs from their starting value. A pulse that rises and falls within one carry ends where it began, so it clocks nothing there. The unit-delay rounds do see it.

I put the rule into one lambda, `carries`, and use it both in the backward search and in the ordering. Both ask the same question: can a change enter cell j through this net? Their conditions are already the same rule, written once positively and once negated. Leaving constants out of `drivers` would also work, but the counts behind `driver_offsets` would have to follow the same rule as the fill, and a mismatch there would corrupt the table. For the search I expect no difference in which cells are found, provided `reach` already drops nets below 2, which I still have to check. `reach` needs that test of its own in any case, since the clock nets are passed to it directly.

Where a constant input adds a false dependency without closing a loop, the order of the network's cells can change, because the constant's reader no longer has to follow the cell with the open output. Real dependencies keep their constraints. A test should build the one-cell and two-cell cases with a clocked cell behind them. It should also include a pulse generator in the same network and check that the pulse clocks its flip-flop once. A network with a genuine loop through an ordinary net should still be classed as a loop.

@@ -47,6 +47,15 @@
                 if (cn.role == PinRole::Output) drivers[fill[cn.net]++] = static_cast<std::uint32_t>(i);
     }
 
+    // Whether a change can enter network cell j through its net cn: an input
+    // (of a clock gate, only its clock) that is not a constant.  Nets 0 and 1
+    // never change, yet `drivers` may list cells for net 0: an unconnected
+    // output is recorded there.  Such a cell drives nothing, so it must not
+    // count as a predecessor of the cells that read the constant.
+    auto carries = [&](std::uint32_t j, const CellNet& cn) {
+        return cn.role == PinRole::Input && cn.net >= 2 && (what[j] != Gate || cn.clock);
+    };
+
     // Backwards from the clock pins.
     std::vector<std::uint8_t> seen_net(net_count, 0), in_network(count, 0);
     std::vector<std::uint32_t> work;
@@ -66,7 +75,7 @@
             in_network[j] = 1;
             cells_.push_back(j);
             for (const CellNet& cn : nets_of(j))
-                if (cn.role == PinRole::Input && (what[j] != Gate || cn.clock)) reach(cn.net);
+                if (carries(j, cn)) reach(cn.net);
         }
     }
     std::sort(cells_.begin(), cells_.end());
@@ -83,7 +92,8 @@
         for (std::size_t k = 0; k < cells_.size(); ++k) {
             const std::uint32_t j = cells_[k];
             for (const CellNet& cn : nets_of(j)) {
-                if (cn.role != PinRole::Input || (what[j] == Gate && !cn.clock)) continue;
+                // A constant input waits for no cell.
+                if (!carries(j, cn)) continue;
                 for (std::uint32_t e = driver_offsets[cn.net]; e < driver_offsets[cn.net + 1]; ++e)
                     if (const std::uint32_t at = position[drivers[e]]; at != UINT32_MAX) {
                         readers[at].push_back(static_cast<std::uint32_t>(k));
